Shaped UI images have poor edges. The straight sides of rounded images and the outermost points of ellipses lose the outer half of their fade, so they jump by pixels while the curves next to them stay smooth. Long ellipses blur at their ends, images squeezed horizontally blur at top and bottom, and slanted plain rectangles are jagged. With a negative width, rounded images vanish and ellipses fill their box. These shapes should have clean edges, about one pixel soft under even scaling, whatever the sign of their size. Upright plain rectangles, text and the straight cut of partly filled shapes must stay as they are.

The fragment shader already intends soft edges. It computes a signed distance, multiplies it by `vPixelsPerUnit` and turns it into coverage with `clamp(0.5 - distance * vPixelsPerUnit, 0.0, 1.0)`. Coverage is therefore 1 half a pixel inside the edge, 0.5 on it and 0 half a pixel outside. The formula is fine, but several of its inputs are not.

The first fault is in the geometry. The quad for an image runs from 0 to `w` and from 0 to `rect.height`, which is exactly the box that touches the shape. No fragment exists beyond that box, so the outer half of the fade is never drawn along straight sides. Take a rounded image at scale 1 whose right side falls at screen x = 100.25. The pixel centre at 100.5 is 0.25 outside the edge and should get coverage 0.25, but it lies outside the quad and gets nothing. When the side moves to 100.75, the same pixel gets 0.75. A slowly moving side therefore jumps from nothing to about half coverage, while the corners fade smoothly.

The fix is to let the quad reach half a pixel past the shape. Half a pixel is enough, because coverage reaches 0 there. The shape values keep the true size, so the shape does not grow and only the area in which the shader runs does. In the example, the pixel at 100.5 now gets its 0.25. If the side falls exactly on a pixel border, the next centre is 0.5 away and gets 0, so a pixel-aligned side looks the same as before.

The second fault is the ellipse distance, `(length(p / halfSize) - 1.0)` times the shorter half axis. That is correct for a circle and along the short axis, but wrong towards the ends of the long one. For a 200 x 40 ellipse at one pixel per unit, the point one unit inside the right end has p = (99, 0). The present lines give (0.99 - 1) * 20 = -0.2 and coverage 0.7, although a point a full pixel inside should be solid. The fade there begins 2.5 pixels inside the edge.

I divide the implicit value by the length of its gradient instead, which is the usual first-order distance to an ellipse. On both axes it reduces to the exact distance, so the same point gives -1 and coverage 1. For a circle the result equals today's. The gradient is zero at the centre, where a plain division would be 0 / 0, so that single point falls back to the shorter half axis and stays well inside. This correction also matters for the enlarged quad: with the old distance, the outer fade of that ellipse would need 2.5 pixels at its ends, and half a pixel would cut it off.

The third fault is that `pixelsPerUnit` is measured along the element's x axis only. Squeeze an element to a tenth of its width at full height, and it becomes 0.1. The top edge then fades over ten pixels, and a point one unit inside it gets coverage 0.6. With quads reaching past the shape, this would even show as a halo above and below the element, so I cannot leave it as it is.

I take the larger of the two axis scales. In the squeezed case it is 1, and that point gets full coverage. Under even scaling nothing changes. Under uneven scaling, the edges facing the smaller axis become sharper than a pixel, which I accept. Screen-space derivatives in the shader could soften each direction exactly, but they would leave the `pixelsPerUnit` vertex member without a use, and that member is declared outside this file. A single conservative number fits the existing layout.

Plain rectangles use kind 0 and have coverage 1 everywhere, so a slanted one has stair steps. The shader can already handle this case, because a slanted plain rectangle is just a rounded one with radius 0. I pass it as kind 1 and need no new branch. Its fill can also be expressed as the width of that rectangle, so all four edges of a slanted progress bar become soft, including the filled end.

Upright plain rectangles stay at kind 0 on purpose. Two of them that share an edge at a fractional pixel tile exactly today, while two soft edges would let the background through: at half coverage each, a quarter of it remains. Slanted neighbours do get that faint seam, which is the usual price of coverage blended through alpha. To decide which case applies, I project the real corners and check whether any edge strays from its row or column by more than a quarter of a pixel. Using the real corners rather than a one-unit step avoids multiplying the projection's rounding by the element's width, and the tolerance absorbs what rounding remains.

The fill needs care for rounded and elliptic images. Their fill cuts the quad at `w` while the shape stays whole, and the right side must remain a hard cut at the same place. So the quad reaches past the right edge only when the fill is 1. An image 200 wide with a fill of 0.25 still ends at exactly 50, and its left, top and bottom sides gain the missing half pixel.

`Rect` permits negative sizes, and this matters now that slanted rectangles go through the distance code. At present a rounded image of width -100 gets a negative radius from the `min` in the shader, every distance comes out positive, and the image disappears. An ellipse of that width gets a hugely negative distance and fills its box. I keep the signed size for finding the centre and use the absolute size for the distance. The outward step follows the sign of each dimension, so a mirrored quad grows outward rather than inward.

An element scaled to nothing makes both measurements 0, and half a pixel divided by 0 would put infinite corners into the list, so in that case the quad is not enlarged. A shape much smaller than a pixel can now show up as a faint dot where it may have missed every pixel centre before. For thin slanted lines that is an improvement, because they no longer break into dashes.

The counters are unaffected: each image is still one `Emit` call and one `uiQuads`, and the glyph path keeps its corners and atlas coordinates. `Draw` in the renderer is called as before. The kinds now also get names, because a plain rectangle can go out as kind 1 and bare numbers would make that hard to follow.

A rendering test should sample pixels on either side of a rounded image's side at 100.25, and one unit inside the long end of a 200 x 40 ellipse. It should also compare positive and negative widths, check that a slanted plain rectangle has intermediate values along its edge, and check that an upright one at a fractional position has none. A partly filled rounded image should still end abruptly at its cut.

@@ -4,9 +4,12 @@
  * texts through the canvas, passes them to Emit, then descends into the children. With depth
  * testing off, the order of the list alone decides what covers what. The fragment shader cuts
  * rounded, elliptic and glyph shapes out of the quads, using the shape values stored in each
- * vertex.
+ * vertex. A quad whose shape has soft edges reaches half a pixel past the shape, so that the outer
+ * half of the fade has fragments to be drawn in.
  */
 #include "engine/platform/gl/UiPass.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -41,10 +44,15 @@
 )";
 
 // For kinds 1 and 2, distance is in element units, negative inside the shape, and vPixelsPerUnit
-// turns it into pixels so that coverage fades over one pixel, with 0.5 on the edge. For a 100 x 40
-// rounded rectangle of radius 10, the point (100, 20) gives p = (50, 0), q = (10, -10) and
-// distance 10 + 0 - 10 = 0. The radius is held to half the shorter side, which makes the ends
-// round at most. The ellipse distance is an approximation scaled by the shorter half axis.
+// turns it into pixels so that coverage fades over one pixel, with 0.5 on the edge. Where the
+// element is scaled unevenly, the fade is narrower than that along the smaller scale. For a
+// 100 x 40 rounded rectangle of radius 10, the point (100, 20) gives p = (50, 0), q = (10, -10)
+// and distance 10 + 0 - 10 = 0. The radius is held to half the shorter side, which makes the ends
+// round at most.
+// The ellipse distance is the implicit value divided by the length of its gradient: exact on both
+// axes and close to exact near the edge. For a 200 x 40 ellipse, p = (99, 0) gives -1. The
+// gradient vanishes at the centre, where the shorter half axis stands in.
+// A negative width or height mirrors the quad: the centre follows the sign, the shape does not.
 constexpr const char* kFragment = R"(
 uniform sampler2D uAtlas;
 in vec2 vLocal;
@@ -58,15 +66,19 @@
     if (kind > 2.5) {
         coverage = texture(uAtlas, vLocal).r;
     } else if (kind > 0.5) {
-        vec2 halfSize = vShape.yz * 0.5;
-        vec2 p = vLocal - halfSize;
+        vec2 p = vLocal - vShape.yz * 0.5;
+        vec2 halfSize = max(abs(vShape.yz) * 0.5, vec2(1e-6));
         float distance;
         if (kind < 1.5) {
             float r = min(vShape.w, min(halfSize.x, halfSize.y));
             vec2 q = abs(p) - halfSize + r;
             distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
         } else {
-            distance = (length(p / max(halfSize, vec2(1e-6))) - 1.0) * min(halfSize.x, halfSize.y);
+            vec2 n = p / halfSize;
+            float value = length(n);
+            float slope = length(n / halfSize);
+            float unitsPerValue = slope > 0.0 ? value / slope : min(halfSize.x, halfSize.y);
+            distance = (value - 1.0) * unitsPerValue;
         }
         coverage = clamp(0.5 - distance * vPixelsPerUnit, 0.0, 1.0);
     }
@@ -74,6 +86,65 @@
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
+
+// The kinds the fragment shader tells apart by the first shape value.
+constexpr float kRectangle = 0.0f;
+constexpr float kRounded = 1.0f;
+constexpr float kEllipse = 2.0f;
+constexpr float kGlyph = 3.0f;
+
+// How far outside its edge a soft shape still has coverage, in pixels.
+constexpr float kFadeReach = 0.5f;
+// An edge that strays from its pixel row or column by no more than this over its whole length
+// counts as upright. This absorbs the rounding of the projection.
+constexpr float kUprightTolerance = 0.25f;
+
+// Whether any edge between the screen corners runs at a slant to the pixel grid.
+bool IsSlanted(const glm::vec2 corners[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 edge = glm::abs(corners[(i + 1) % 4] - corners[i]);
+        if (std::min(edge.x, edge.y) > kUprightTolerance) return true;
+    }
+    return false;
+}
+
+// An image's quad, its corners in element units from the rectangle's minimum corner, and the shape
+// values that go with it.
+struct ImageQuad {
+    glm::vec2 local[4];
+    glm::vec4 shape;
+};
+
+// The fill shows the shape from its left edge: the quad is cut, the shape stays whole. With a width
+// of 200 and a fill of 0.25 the quad ends at 50, while the shape keeps the full 200: the left
+// corners stay rounded and the right side is a straight cut.
+ImageQuad PlaceImage(const Image& image, const Rect& rect, bool slanted, float pixelsPerUnit) {
+    const bool plain = image.shape() == ImageShape::Rectangle;
+    const float w = rect.width * image.fillAmount();
+    glm::vec2 low{0.0f, 0.0f};
+    glm::vec2 high{w, rect.height};
+    glm::vec4 shape{kRectangle, rect.width, rect.height, image.cornerRadius()};
+    if (image.shape() == ImageShape::RoundedRect) {
+        shape.x = kRounded;
+    } else if (image.shape() == ImageShape::Circle) {
+        shape.x = kEllipse;
+    } else if (slanted) {
+        // A rounded rectangle without a radius has the soft edges a slanted one needs. The filled
+        // part is a rectangle itself, so its cut becomes soft too. Upright ones stay hard: those
+        // that share an edge then tile without a seam.
+        shape = glm::vec4(kRounded, w, rect.height, 0.0f);
+    }
+    // An element scaled to nothing has no pixels to reach into.
+    if (shape.x != kRectangle && pixelsPerUnit > 0.0f) {
+        // The sign makes a mirrored quad grow outwards as well.
+        const glm::vec2 outward = glm::sign(rect.size()) * (kFadeReach / pixelsPerUnit);
+        low -= outward;
+        high.y += outward.y;
+        // The cut of a partly filled shape stays where it is.
+        if (plain || image.fillAmount() >= 1.0f) high.x += outward.x;
+    }
+    return {{low, {high.x, low.y}, high, {low.x, high.y}}, shape};
+}
 
 // A button that is not interactable is greyed even while pressed, since that test comes first.
 // Greying pulls colours together: white goes to 0.75, black to 0.15. Alpha is kept in each case.
@@ -138,32 +209,27 @@
         const auto toScreen = [&](glm::vec2 p) { return canvas.WorldToScreen(t.TransformPoint(glm::vec3(p, 0.0f))); };
         // Screen pixels per element unit, for edges one pixel soft at any scale.
         const glm::vec2 origin = toScreen(rect.min());
-        // Measured along the element's x axis only, once for all its components. An element shown
-        // at double size gives 2.
-        const float pixelsPerUnit = glm::length(toScreen(rect.min() + glm::vec2(1.0f, 0.0f)) - origin);
+        // Measured once for all the element's components, as the larger of its two axis scales, so
+        // that squeezing an element never spreads a fade over several pixels. An element shown at
+        // double size gives 2.
+        const float pixelsPerUnit = std::max(glm::length(toScreen(rect.min() + glm::vec2(1.0f, 0.0f)) - origin),
+                                             glm::length(toScreen(rect.min() + glm::vec2(0.0f, 1.0f)) - origin));
 
         // Components are emitted in their stored order, so a later one on the same object covers
         // an earlier one.
         for (const auto& c : object.components()) {
             if (!c->IsActiveAndEnabled()) continue;
             if (const auto* image = dynamic_cast<const Image*>(c.get())) {
-                const float fill = image->fillAmount();
-                if (fill <= 0.0f || rect.width == 0.0f || rect.height == 0.0f) continue;
-                // The fill shows the shape from its left edge: the quad is cut, the shape stays whole.
-                const float w = rect.width * fill;
-                // With a width of 200 and a fill of 0.25 the quad ends at 50, while Emit still
-                // receives the full 200: the left corners stay rounded and the right side is a
-                // straight cut.
-                const glm::vec2 local[4] = {{0, 0}, {w, 0}, {w, rect.height}, {0, rect.height}};
+                if (image->fillAmount() <= 0.0f || rect.width == 0.0f || rect.height == 0.0f) continue;
+                // The slant is judged on the whole rectangle, whatever the fill.
+                const glm::vec2 corners[4] = {origin, toScreen({rect.xMax(), rect.yMin()}), toScreen(rect.max()),
+                                              toScreen({rect.xMin(), rect.yMax()})};
+                const ImageQuad quad = PlaceImage(*image, rect, IsSlanted(corners), pixelsPerUnit);
                 glm::vec2 screen[4];
-                for (int i = 0; i < 4; ++i) screen[i] = toScreen(rect.min() + local[i]);
-                const float kind = image->shape() == ImageShape::RoundedRect ? 1.0f
-                                   : image->shape() == ImageShape::Circle    ? 2.0f
-                                                                             : 0.0f;
+                for (int i = 0; i < 4; ++i) screen[i] = toScreen(rect.min() + quad.local[i]);
                 // The tint is looked up on the image's own object, so images on a button's
                 // children keep their colour, as do texts.
-                Emit(screen, local, ButtonTint(object, image->color(), pressed),
-                     {kind, rect.width, rect.height, image->cornerRadius()}, pixelsPerUnit);
+                Emit(screen, quad.local, ButtonTint(object, image->color(), pressed), quad.shape, pixelsPerUnit);
                 ++stats.uiQuads;
             } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
                 glyphs_.clear();
@@ -175,7 +241,7 @@
                     const glm::vec2 uv[4] = {g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax, {g.uvMin.x, g.uvMax.y}};
                     // Kind 3 makes the shader read the local values as atlas coordinates; width,
                     // height and radius go unused.
-                    Emit(screen, uv, text->color(), {3.0f, 0.0f, 0.0f, 0.0f}, pixelsPerUnit);
+                    Emit(screen, uv, text->color(), {kGlyph, 0.0f, 0.0f, 0.0f}, pixelsPerUnit);
                     ++stats.uiQuads;
                 }
             }
